The social content test fetches each armature's animation data and loops over the listed movements, but it does not start any of them. The engine ignores an unknown movement name when asked to play it, so a screen could stand still with no error. We want the content test to also start every listed movement by name, and to confirm that it is the one playing, from its first frame, looping as the table says. A table row that lists no movements should fail this check. When a display has no picture, the failure should say which bone and which display.

The existing armature test registers the file, creates the armature, takes the `AnimationData` from `armature->getAnimation()` and loops over `row.movements`. The opening comment of the file speaks of the armatures that the social screens play, yet the test uses the animation object only to reach its data. Starting a movement is a separate step that goes through `ArmatureAnimation::play`, and that step is what I want to cover.

The step matters because `play` is quiet about mistakes. Its contract says that an unknown name changes nothing, and it returns `void`, so a caller gets no signal from the call itself. The current movement ID is the evidence that the name was accepted. The contract also says that the default loop argument of -1 takes the movement's own flag, so `isLooping()` after a plain `play(movement)` shows whether the flag in the file reaches the running animation.

I add a second test rather than putting `play` calls into the existing one. The existing test covers the content: the animation data and the pictures behind each display. Starting a movement changes the state of the armature, and probably its pose too, so a separate test with a fresh armature keeps the two concerns apart. Both tests need the same loading steps, so I move those into a static helper on the fixture, `MakeArmature`. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper uses `EXPECT_` and returns null, and each caller keeps an `ASSERT_NE` on the result. Both loading checks therefore survive, and their messages now name the file or the armature.

Take a row whose movement is called `idle` with the flag `true`. Under the present lines nothing calls `play`, so the current movement ID is never compared with anything. Under the new lines `play("idle")` runs, and the test expects the ID to be `idle`, `isPlaying()` to be true, `isLooping()` to be true and `getCurrentFrame()` to be 0. If the row says `idel` instead, `play` changes nothing, the ID on the fresh armature is still empty, and the comparison fails with both strings in the message.

The ID check is an `ASSERT_EQ` and comes before the others. With several movements in one row, a rejected name would leave the previous movement running, and the playing, looping and frame checks could then pass or fail for the wrong movement. Stopping at the ID keeps the report to the real cause. Each movement starts while the previous one is still current, which `play` allows, because it starts a movement at frame 0 even when that movement is already playing.

I do not advance the playhead. Stepping would bring in completion events and the question of whether the armature has to be in a running scene, and that is engine behaviour rather than content. What `play` promises immediately is enough here: the movement is current, it is at frame 0, and it loops as its flag says. I compare the frame with `EXPECT_FLOAT_EQ` because `getCurrentFrame()` returns a float.

An empty `movements` list is a table mistake that would let the new test pass without checking any movement, since the inner loop would simply not run. The new test therefore asserts that the list is not empty before it loads the armature. I also extend the comments on `ArmatureRow`, so that whoever writes a new row knows that the name goes to `play`, that it must be spelled as in the file, and that at least one movement is needed.

The display checks have a related weakness in what they report. `ASSERT_NE(sprite, nullptr)` fails when the display is null or is not a `Sprite`, and the present message does not say which bone or index was being examined. The same is true of the texture check. For a bone named `shell` whose second display is null, the present output reports a null `sprite` under the armature's trace, while the new output also includes `shell display 1`. The name comes from `bone->getBoneData()->name`, and the conditions themselves stay as they are.

The new test pins down that every movement in the table can be started by the name written there, and that its loop flag takes effect without an explicit loop argument. Nothing outside this file has to change, because the animation getters and the bone data are already public. I also bring the opening comment up to date, since the file now covers starting the movements as well as having them.

@@ -1,5 +1,6 @@
 // The social window's layout loads cleanly, and the armatures the social screens play have their movements
-// and pictures (the layout's widgets are checked with the other panels').
+// and pictures and start each movement by its name (the layout's widgets are checked with the other
+// panels').
 
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     // Passed to Armature::create once the file has been registered, so it must be the name the
     // file defines.
     const char* name;
+    // Each name is also given to ArmatureAnimation::play, which ignores a name it does not know, so
+    // it must be spelled as in the file. A row needs at least one movement.
     std::vector<std::pair<const char*, bool>> movements;
 };
 
@@ -39,6 +42,18 @@
         GameFixture::SetUp();
         engine::FileUtils::getInstance()->setSearchRoots({IDLE_GENERATED_DIR, IDLE_RESOURCES_DIR});
     }
+
+    // Registers the row's file and creates its armature; null, with a failure recorded, when either
+    // step fails.
+    static engine::Armature* MakeArmature(const ArmatureRow& row) {
+        const bool registered =
+            engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(row.file);
+        EXPECT_TRUE(registered) << row.file;
+        if (!registered) return nullptr;
+        engine::Armature* armature = engine::Armature::create(row.name);
+        EXPECT_NE(armature, nullptr) << row.name << " is not defined by " << row.file;
+        return armature;
+    }
 };
 
 }  // namespace
@@ -55,8 +70,7 @@
 TEST_F(SocialContentTest, TheSocialArmaturesPlayTheirMovementsWithPictures) {
     for (const ArmatureRow& row : Armatures()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(row.file));
-        engine::Armature* armature = engine::Armature::create(row.name);
+        engine::Armature* armature = MakeArmature(row);
         ASSERT_NE(armature, nullptr);
         const engine::AnimationData* moves = armature->getAnimation()->getAnimationData();
         for (const auto& [movement, loops] : row.movements) {
@@ -70,8 +84,29 @@
                 // Every display must be a Sprite with a texture, including displays the bone is
                 // not showing at the moment.
                 auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplay(i));
-                ASSERT_NE(sprite, nullptr);
-                EXPECT_NE(sprite->getTexture(), nullptr);
+                ASSERT_NE(sprite, nullptr) << bone->getBoneData()->name << " display " << i;
+                EXPECT_NE(sprite->getTexture(), nullptr) << bone->getBoneData()->name << " display " << i;
             }
     }
 }
+
+// Starts each movement with the default blend and loop arguments, so looping comes from the file's flag.
+// The playhead is not advanced.
+TEST_F(SocialContentTest, TheSocialArmaturesStartTheirMovementsByName) {
+    for (const ArmatureRow& row : Armatures()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.movements.empty());
+        engine::Armature* armature = MakeArmature(row);
+        ASSERT_NE(armature, nullptr);
+        engine::ArmatureAnimation* animation = armature->getAnimation();
+        for (const auto& [movement, loops] : row.movements) {
+            SCOPED_TRACE(movement);
+            animation->play(movement);
+            // An unknown name would leave the previous movement current, so the ID is checked first.
+            ASSERT_EQ(animation->getCurrentMovementID(), movement);
+            EXPECT_TRUE(animation->isPlaying());
+            EXPECT_EQ(animation->isLooping(), loops);
+            EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0.0f);
+        }
+    }
+}
